When the macro store tests fail, their messages often do not say what broke. A stray byte in list 1's record prints two whole records, a misplaced field is identified only by a bare offset, and one check on the unsaved-edits flag covers three different calls. Two checks also see less than their comments say: stray writes to lists after the second pass unnoticed, and after a bad marker only list 51's marker is examined. Failures should name the field, list or call at fault in a short message, and both checks should cover the untouched records in full.

The problem is what these tests say when they fail. The layout test ends with an `EXPECT_EQ` between the first `record::kSize` bytes of the block and a `std::string` of the same length filled with zeros. As long as it passes, that is fine. When one byte is wrong, googletest prints both operands, so the log gets two runs of 102,580 escaped bytes and the reader has to find the odd one by eye.

That same check also proves less than its comment claims. The comment says that nothing else of the block was touched, but only the record at offset 0, list 1, is compared. All the writes in this test go to list 2, and an index or stride error is just as likely to land in list 3 as in list 1. A write that spills forward therefore passes today. Since the message problem and the coverage problem meet in one line, I want to solve them together.

The natural tool is a small function that returns `testing::AssertionResult`. It takes the store and a list number, cuts out that list's record with `listOffset`, and looks for the first byte that is not zero. If there is one, the failure text gives the list, the offset inside the record and the byte's value. I report the offset relative to the record rather than to the whole block, because the layout comment in the test describes fields that way, so the number can be compared with it directly.

Take a store that wrongly puts a length byte of 4 at offset 12248 of list 1. Under the present lines the test fails with the two long strings. Under the new lines it fails with "list 1: the byte at offset 12248 of its record is 4, not 0", and 12248 is where the macro names start. If the same byte lands in list 3 instead, the present lines pass, while the new ones report the same sentence with list 3. The loop covers every list except 2, which costs a scan of about ten megabytes and should hardly be noticeable.

The table of fields has a related weakness. Its loop traces `c.offset` alone, so a failure for the last command of list 2 is labelled 114576. To learn which field that is, somebody has to subtract the record size, then 152, and divide by 252. Giving every case a `what` label turns the trace into "command 48 at offset 114576". I keep the offset in the trace because it is still the number to look up in a dump of the block. The expected bytes and the offset expressions stay exactly as they are.

In the unsaved-edits test, three calls are followed by a single `EXPECT_FALSE(store->hasUnsavedEdits())`. If one of the three starts to raise the flag, the message is the same whichever it was. I put a check after each call, with a short message saying what was written. The flag stays raised until `markSaved`, so once one call raises it the later checks fail too, and the first message is the one that counts. I say so in a comment, so that nobody looks for three separate faults.

I considered calling `markSaved` between the three calls, so that each check would be fully independent. That would change what is tested, though: the sequence would then also rely on `markSaved` before the test has shown that it works. Reading the first failure is simple enough. Another option would be a table with lambdas, but three calls do not justify the machinery.

The last place is the end of the record-reading test. After a file with a bad marker in record 50, it checks that list 51's marker is 0, which is meant to show that reading stopped. Only those four bytes of one record are examined, so a loader that copied the texts of record 51 but not its marker would pass. The header says that reading stops at the first record with a wrong marker, and that this record itself is read. The records from 51 to 100 must therefore still be all zero, as they are in a freshly made store, and the same function can state that for each of them. The existing marker check stays, because it expresses the intent most directly.

There is one edge to watch in the function: an empty view would count as all zero. That cannot happen here, because `bytes()` always gives the whole block of 100 records, and the lists passed in lie between 1 and 100. The byte is converted through `unsigned char` before it is printed, so a stray 0xFF reads as 255 and not as -1 or as a raw character.

None of this needs anything new from the store. The function uses `std::string_view` and `std::size_t` directly, so I include their headers here instead of relying on other headers to bring them in. The new expectations follow from the zero-filled constructor and from the documented stopping rule, so they should hold for the program as it stands. To confirm that the messages read well, it is worth breaking an expected value locally for a moment and looking at the output.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace velmora::macros {
 namespace {
@@ -18,6 +20,20 @@
 std::unique_ptr<MacroStore> emptyStore()
 {
     return std::make_unique<MacroStore>();
+}
+
+// Whether list n's record still holds only zero bytes, as in a store freshly made. A failure
+// names the first byte that is not zero, by its offset inside the record; comparing the records
+// as strings would print all 102,580 bytes of each.
+testing::AssertionResult recordIsUntouched(const MacroStore& store, int n)
+{
+    const std::string_view bytes = store.bytes().substr(listOffset(n), record::kSize);
+    const std::size_t at = bytes.find_first_not_of('\0');
+    if (at == std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "list " << n << ": the byte at offset " << at << " of its record is "
+           << static_cast<int>(static_cast<unsigned char>(bytes[at])) << ", not 0";
 }
 
 TEST(MacroStoreTest, FieldsLieAtTheirOffsetsAsLengthByteAndText)
@@ -36,6 +52,7 @@
     ASSERT_EQ(bytes.size(), 10258000u);
     struct Case
     {
+        const char* what;
         std::size_t offset;
         std::string_view field;
     };
@@ -47,22 +64,27 @@
     // The literals are split after the length byte because a hex escape would otherwise swallow a
     // following hex letter, so "\x02A" would be read as one character.
     const Case cases[] = {
-        {list2 + 0, "\x05Modem"},
-        {list2 + 152, "\x02"
-                      "AT"},
-        {list2 + 152 + 252 * 47, "\x03"
-                                 "ATZ"},
-        {list2 + 12248, "\x04ping"},
-        {list2 + 12248 + 52 * 47, "\x05reset"},
-        {list2 + 14744, "\x05Title"},
-        {list2 + 14744 + 1824 * 47 + 152 * 11, "\x04last"},
+        {"list name", list2 + 0, "\x05Modem"},
+        {"command 1", list2 + 152,
+         "\x02"
+         "AT"},
+        {"command 48", list2 + 152 + 252 * 47,
+         "\x03"
+         "ATZ"},
+        {"name 1", list2 + 12248, "\x04ping"},
+        {"name 48", list2 + 12248 + 52 * 47, "\x05reset"},
+        {"help line 1 of macro 1", list2 + 14744, "\x05Title"},
+        {"help line 12 of macro 48", list2 + 14744 + 1824 * 47 + 152 * 11, "\x04last"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(std::string(c.what) + " at offset " + std::to_string(c.offset));
         EXPECT_EQ(bytes.substr(c.offset, c.field.size()), c.field);
     }
-    // Nothing else of the block was touched.
-    EXPECT_EQ(bytes.substr(0, record::kSize), std::string(record::kSize, '\0'));
+    // No other list's record was touched.
+    for (int n = 1; n <= kListCount; ++n) {
+        if (n != 2)
+            EXPECT_TRUE(recordIsUntouched(*store, n));
+    }
 }
 
 // Each capacity is the field's stride less its length byte. The 300-character alphabet run is
@@ -176,10 +198,13 @@
 
     // Writing back an unchanged value is not an edit: "" over the empty default name and "List 1"
     // over itself. Neither is nameUnnamedList on list 2, which still has its default name.
+    // The flag stays up once raised, so the first of these checks to fail names the call at fault.
     store->SetMacroName(1, 1, ""); // writing back what is there
+    EXPECT_FALSE(store->hasUnsavedEdits()) << "after an empty macro name over an empty one";
     store->SetListName(1, "List 1");
+    EXPECT_FALSE(store->hasUnsavedEdits()) << "after a list name over itself";
     store->nameUnnamedList(2); // a list shown without a name
-    EXPECT_FALSE(store->hasUnsavedEdits());
+    EXPECT_FALSE(store->hasUnsavedEdits()) << "after nameUnnamedList";
 
     // The first real change raises the flag, and markSaved lowers it.
     store->SetMacroHelp(1, 1, 1, "x");
@@ -226,6 +251,8 @@
     EXPECT_EQ(store->GetMacroName(49, 1), "forty-nine");
     EXPECT_EQ(store->Marker(50), 12346);
     EXPECT_EQ(store->Marker(51), 0);
+    for (int n = 51; n <= kListCount; ++n)
+        EXPECT_TRUE(recordIsUntouched(*store, n));
 }
 
 } // namespace
